PlayProduction installs the error log, archive and text table behind the engine's globals, then has to clear those three pointers by hand at the very end of the function. Nothing ties the two halves together, so any exit added in between would leave the globals pointing at dead locals. Make set-up and clean-up belong together, so that leaving the function always clears them. Benchmark behaviour, names and counters must stay the same.

PlayProduction creates an ErrorLog, an Archive and a TextTable as locals and publishes their addresses through gErrorLog, gArchive and gTextTable. The matching resets to nullptr are the last three statements, after the counters are written. The whole measured run lies between the two halves, so the link between them is only a convention. Someone who adds a fourth service, or a return after the set-up, has to remember the far end of the function. The globals outlive the call, and the locals do not.

I want one object whose lifetime is the period in which the globals are valid. A small struct, ProductionServices, holds the three services as members, publishes them in its constructor and clears the pointers in its destructor. PlayProduction then declares one local in place of the set-up statements and needs no clean-up of its own. A separate pair of install and clear functions would shorten the body, but the second call could still be forgotten, which is the actual weakness. I leave the gConfig statements where they are: they write values into a global block, hold no pointer to a local and have nothing to undo. The copy operations are deleted, because a copy's destructor would clear globals that the first object still serves.

Order matters in a few places. The log is published before the archive is opened, and the archive before the language file is loaded, because TextTable::Load reads through the Archive. The text table is still published only after it has loaded. The members are declared as log, archive, texts, so they are destroyed in the reverse order, just as the locals are today, and the destructor body clears the pointers before any member goes away. One detail shifts: the Archive is now constructed just before gErrorLog is set instead of just after. That would matter only if its constructor logged, which is unlikely, and this log has file and window output switched off anyway.

Take the call PlayProduction(state, false). Today gArchive holds the address of the local archive during the run and becomes nullptr at the final statements. With the struct it holds the address of services.archive during the run and becomes nullptr when services goes out of scope, after both counters are set. Now suppose a return is added just after the engine script is applied. With the present code gArchive would keep the address of a destroyed Archive, while with the struct it would be nullptr again. The heap thresholds are still set before any of the services are created, so the comparison between the two heap settings keeps its meaning.

This is a benchmark, so I would not write a separate test for it. The useful check is to build it and run both benchmarks in one process, confirming that the second one starts and reports ms_per_frame and frames_per_second as before. That run covers installing the services again after they have been cleared once.

@@ -38,6 +38,31 @@
     return entered;
 }
 
+// The services the engine reaches through its globals: installed for as long
+// as this object lives, the globals null again after it.
+struct ProductionServices {
+    ProductionServices()
+    {
+        gErrorLog = &log;
+        gArchive = &archive;
+        archive.OpenArchive("invitation.far", "bramwick!");
+        texts.Load("data/languages/language_eng.txt");
+        gTextTable = &texts;
+    }
+    ~ProductionServices()
+    {
+        gTextTable = nullptr;
+        gArchive = nullptr;
+        gErrorLog = nullptr;
+    }
+    ProductionServices(const ProductionServices&) = delete;
+    ProductionServices& operator=(const ProductionServices&) = delete;
+
+    ErrorLog log{"", false, false};
+    Archive archive;
+    TextTable texts;
+};
+
 void PlayProduction(benchmark::State& state, bool keepHeap)
 {
     if (!EnterProduction()) {
@@ -52,14 +77,7 @@
         mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
         mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     }
-    ErrorLog log("", false, false);
-    gErrorLog = &log;
-    Archive archive;
-    gArchive = &archive;
-    archive.OpenArchive("invitation.far", "bramwick!");
-    TextTable texts;
-    texts.Load("data/languages/language_eng.txt");
-    gTextTable = &texts;
+    ProductionServices services;
     SetConfigDefaults(&gConfig);
     ApplyEngineScript(&gConfig, "data/scripts/engine.ini");
     gConfig.screenWidth = kWidth;
@@ -86,9 +104,6 @@
     const double frames = static_cast<double>(kFrames) * static_cast<double>(state.iterations());
     state.counters["ms_per_frame"] = seconds * 1000.0 / frames;
     state.counters["frames_per_second"] = frames / seconds;
-    gTextTable = nullptr;
-    gArchive = nullptr;
-    gErrorLog = nullptr;
 }
 
 void BM_WholeProductionDefaultHeap(benchmark::State& state) { PlayProduction(state, false); }
